The file helpers for the tests repeat themselves. Listing a folder is written out twice, "path: reason" failure texts are put together by hand in several places, and reading a file has to close its descriptor in two separate branches, around a read loop that is hard to follow. Anyone who changes one copy must remember the other, and a new early return in the reader could easily leak a descriptor. Please remove this duplication and make the reader simpler. Results, failure texts and the order in which folder entries are handled must stay as they are for the existing tests.

I start with `ReadFile`, because its control flow is the most awkward. After `open`, one condition covers three cases: the descriptor is negative, `fstat` fails, or the file is a FIFO. Only the last two leave something to close, so the branch contains a second test, `fd >= 0`, before it calls `close`. The normal path then has its own `close(fd)` just before the final return. The rule that an open descriptor gets closed is therefore written in two places, and another early return would need a third.

The read loop has a similar problem. Its condition assigns `n`, compares it with zero and also accepts a negative `n` when `errno` is `EINTR`. Because the body runs in that retry case too, it must pass a length of 0 to `append` through a conditional expression. The logic is correct, but a reader has to combine the condition and the body to see that an interrupted read adds nothing.

The second duplication is the folder walk. `Names` and `LinkPlatformPlugins` each declare an error code, construct an `fs::directory_iterator` with it, test it together with the end iterator, and advance with `increment`. The two headers differ only in variable names. This non-throwing form of the loop is easy to get subtly wrong, since a plain `++it` would throw on a read error, so I want it written once.

The third duplication is small: `MakeDirs`, `RemoveTree` and `LinkPlatformPlugins` each concatenate a path, a colon with a space, and a reason. The reason comes from `strerror(errno)` in two of them and from `error.message()` in the third. A small `PathError` function that takes the path and the reason as strings fits all three. I leave the choice of the reason to the caller, because converting everything to `std::error_code` would replace `strerror` with a category's message, and I have no reason to risk a different text.

Passing the reason as an argument also settles a detail about `errno`. In the present expressions, the concatenation of the path and the separator may be evaluated before `errno` is read, and that concatenation can allocate. In the new calls, the path is an existing string bound by reference, so `strerror(errno)` is evaluated before `PathError` builds anything. I don't expect the texts to differ in practice, but the new form is easier to reason about.

For the descriptor I add a small `DescriptorCloser` class whose destructor closes the value when it is not negative. A `goto` to a common exit or a nested helper for the open file would also leave a single `close`, but scope-based cleanup keeps the function flat and covers any return. The class is not copyable, because two copies would close the same number twice. I keep `fd` as a plain `int` beside it, so `fstat` and `read` take it directly and the class needs no accessor.

With cleanup tied to scope, the loop can return from the middle. A positive `n` appends exactly `n` bytes. Otherwise, the function returns `data` when `n` is 0 or when `errno` is something other than `EINTR`, and an interrupted read simply goes round again. The check of `errno` comes straight after `read` in that branch, with no call in between that could overwrite it. A read error other than `EINTR` still yields the bytes collected so far, as the existing comment promises.

Two inputs show that the reader keeps its results. For a FIFO, `open` with `O_NONBLOCK` returns a descriptor, say 5, and `S_ISFIFO` is true; today the inner test closes 5 and the function returns an empty string, while afterwards it returns the same empty string and the destructor closes 5. For a regular file containing "12345", the first `read` returns 5 and the second returns 0, so both versions return "12345". If `open` fails, `fd` is -1, and neither version calls `close`.

For the folder walk, I add `Entries`, which returns a vector of `fs::path` in the order the iterator yields them. I could have `LinkPlatformPlugins` loop over `Names` instead, which would need no new function. However, `Names` returns a sorted set of file names, so plug-ins would be linked in another order, and with several conflicting targets the error could name a different one. It would also force me to join each name to the source folder again. A vector of paths avoids both problems, and `Names` can build its set from it.

The error behaviour of the walk carries over. When the folder cannot be opened, the iterator's error code ends the loop at once, so `Entries` returns an empty vector and `Names` an empty set. When `increment` fails halfway, the entries found before the failure are kept, just as today. The one difference is that `LinkPlatformPlugins` now finishes listing before it makes its first link. It links from one folder into another, so this should not affect what it finds. I also compute `target` after the `.so` test, since a skipped file has no use for it.

The message texts are easy to check by example. Suppose "/a" is a regular file and a test asks `MakeDirs` for "/a/b". The `mkdir` for "/a" fails with `EEXIST`, which is accepted, and the one for "/a/b" fails with `ENOTDIR`. Today the text passed to `Check` is "/a/b: Not a directory" in the usual locale, and `PathError` produces the same string from the same two parts.

The tests already lean on these helpers: they read logs through `ReadFile`, compare folder contents through `Names`, and link plug-ins before starting a launcher. Those calls need no change, because signatures and results stay the same. If I wanted direct tests, they should pin down an empty result for a FIFO, an empty set for a missing folder, the full contents of a file larger than the 65536-byte buffer, and the exact error text when a plug-in link already exists.

@@ -26,6 +26,41 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope. A negative one, from a failed open, is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+// The text for a failed call on a path.
+std::string PathError(const std::string& path, const std::string& reason)
+{
+    return path + ": " + reason;
+}
+
+// The entries of a folder in directory order. An error ends the walk and leaves the entries found
+// before it, so a folder that does not exist gives none.
+std::vector<fs::path> Entries(const std::string& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        entries.push_back(it->path());
+    }
+    return entries;
+}
+
 bool Check(bool ok, const std::string& what)
 {
     if (!ok && ::testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
@@ -44,22 +79,22 @@
     // With O_NONBLOCK, opening a FIFO for reading returns at once even with no writer, and the
     // S_ISFIFO test then rejects it.
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const DescriptorCloser closer(fd);
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0 || S_ISFIFO(st.st_mode)) {
-        if (fd >= 0) {
-            close(fd);
-        }
         return data;
     }
     char buffer[65536];
-    ssize_t n;
     // Reads until end of file and retries on EINTR. Any other read error ends the loop and returns
     // the bytes read so far.
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
-        data.append(buffer, n > 0 ? static_cast<size_t>(n) : 0);
-    }
-    close(fd);
-    return data;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n > 0) {
+            data.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return data;
+        }
+    }
 }
 
 bool WriteFile(const std::string& path, const std::string& data, int mode)
@@ -83,7 +118,7 @@
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) {
-            return Check(false, part + ": " + strerror(errno));
+            return Check(false, PathError(part, strerror(errno)));
         }
         if (slash == std::string::npos) {
             return true;
@@ -96,7 +131,7 @@
     std::error_code error;
     fs::remove_all(path, error);
     // remove_all reports no error for a path that does not exist.
-    Check(!error, path + ": " + error.message());
+    Check(!error, PathError(path, error.message()));
 }
 
 bool Exists(const std::string& path)
@@ -108,9 +143,8 @@
 std::set<std::string> Names(const std::string& dir)
 {
     std::set<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        names.insert(it->path().filename().string());
+    for (const fs::path& entry : Entries(dir)) {
+        names.insert(entry.filename().string());
     }
     return names;
 }
@@ -148,16 +182,15 @@
         return false;
     }
     int linked = 0;
-    std::error_code failed;
-    for (fs::directory_iterator it(from, failed), end; !failed && it != end; it.increment(failed)) {
-        const std::string target = to + "/" + it->path().filename().string();
-        if (it->path().extension() != ".so") {
+    for (const fs::path& plugin : Entries(from)) {
+        if (plugin.extension() != ".so") {
             continue;
         }
+        const std::string target = to + "/" + plugin.filename().string();
         // symlink fails when the target already exists, so linking twice into one bundle returns
         // false.
-        if (symlink(it->path().c_str(), target.c_str()) != 0) {
-            error = target + ": " + strerror(errno);
+        if (symlink(plugin.c_str(), target.c_str()) != 0) {
+            error = PathError(target, strerror(errno));
             return false;
         }
         ++linked;
